The notes kept beside the work folder hold one entry per line, but a file name may itself contain a line feed. Such a name is read back in pieces. At the next start a file that was noted as committed then counts as uncollected and is deleted, although it may be the last copy of a result. A name noted for a filed result comes back cut short, so the result can be filed under a second name. Names with a line feed should survive both notes whole. Ordinary names must stay written as they are, and a committed note already on disk must still protect its files.

NoteCommitted writes the name of every file in the work folder followed by a line feed. AccountForLeftovers reads that text with std::getline and puts each line into a set. The format rests on the assumption that a name never contains a line feed. The suite runs on a POSIX file system, where a file name may hold any byte except '/' and NUL, so the assumption does not hold.

The consequence is serious because of what the set decides. In the loop over the files present, a name that is missing from the set, while a note exists, is taken for a file made after the last commit. The file is deleted and the log says that its result is collected again. For a file that was in fact committed, nothing promises that its message is still on the queue, so the deleted file may have been all that was left of that result.

Take a committed file whose name is "a", a line feed, then "b.hl7". NoteCommitted writes two lines, "a" and "b.hl7", and the set holds those two strings. At the next start committed.count of the whole name gives 0 and noted is true, so DeleteFile runs and the file is gone. The set also holds two names that were never committed. A file that really is called "b.hl7" and was made after the commit would therefore be treated as committed and kept, when it should be removed.

The note of filed names has the same weakness. WriteNames writes the digest, a tab, the name and a line feed. If the name is "lab", a line feed, then "7.xml", the entry takes up two lines. Reading through ReadPairs probably gives the digest with the name "lab" and drops the second line, because it has no tab. DataProcessor asks for the name by digest when a result comes again, and would be told "lab". The purpose of that note is that the practice never sees one result under two names, and here it fails to serve it.

The cure belongs where names enter and leave the notes: a name has to be turned into a single line and back without loss. I want one pair of small functions for this, ToLine and FromLine, used by both notes, so that writer and reader cannot drift apart.

The choice of escape character matters, because notes already exist on disk and ordinary names must be written exactly as today. A backslash is the obvious candidate, but a host file name may legally contain one, and an existing entry with a backslash before an "n" would then be decoded wrongly. The '/' is the one printable character that cannot occur in a file name. A line feed becomes "/n", and for completeness a '/' becomes "//", so that the conversion is reversible for any string. A '/' followed by anything else is left alone when reading.

With this the first example gives one line, "a/nb.hl7". FromLine restores the line feed, the set holds the full name, and the file is no longer deleted. It goes down the path for leftovers that are kept and reported. The second example is written as the digest, a tab and "lab/n7.xml", and ReadNames hands back the name with its line feed. A name such as "result_1.hl7" contains neither of the two characters, so its line is byte for byte what it is today.

I considered EscapeControls from the log code, which turns control characters into "\xNN". It is made for people reading a log and has no inverse. It also leaves a name that already contains the text "\x0A" indistinguishable from one with a real line feed. Separating entries with a NUL byte would also work, but it would change the format for every name and make the existing notes unreadable, which is too much for such a rare case.

One case remains in the committed note: the first start after the change, when the note on disk was still written the old way. There the name stands raw across two lines, and decoding line by line cannot bring it back. Without further care that start would delete the very file this work is meant to protect. So when a name contains a line feed and is not in the set, I also search the raw text of the note for the whole name, bounded by line feeds on both sides. I put a line feed in front of the text so that the first entry matches too.

That search can be wrong in one direction. If the note lists "a" and "b.hl7" as two neighbouring files, and a new uncommitted file has the name that joins them with a line feed, the file is taken for committed. It is then kept and reported when it could have been removed. I accept that, because an extra file in the kept folder costs an administrator a look, whereas a wrong deletion may cost a result. Names without a line feed do not reach the search at all, so their treatment stays as it is.

For the filed names I do not attempt the same recovery. An old entry that was already split is returned cut short, as it is now, until its digest is forgotten or noted anew. Gluing a stray line onto the entry before it would be guesswork, and the worst outcome is a second name for a result, not a lost file. New entries are right from the first write.

Reading the committed note now needs three things together: whether the note could be read, its raw text and the decoded names. I gather them in a small struct, Committed, with a Holds member that answers the one question the loop asks. AccountForLeftovers then no longer parses text itself. The noted flag keeps its meaning: when the note cannot be read, no file is deleted on its account.

The note of settled folders sits next to these two, and I leave it as it is. It holds folder paths, which may well contain '/' when someone configures them that way, so the escape would alter lines that are fine today. A folder path with a line feed probably just fails to match, and then the folder is read again at the next start. That costs a listing and no data.

A test should create a file with a line feed in its name in the work folder, call NoteCommitted and then AccountForLeftovers, and expect the file to be reported and moved, not removed. A second test should write the committed note by hand in the old raw form and expect the same. A third should pass a name with a line feed, and one with the characters "/n", through NoteFiledName and FiledName and get each back unchanged. Finally, a file with a line feed in its name that is made after the note should still be removed when its parts are not in the note.

@@ -52,6 +52,66 @@
 // Beside the folder, not in it: the folder's listing stays the collectors'.
 std::string NotePath() {
     return GetDataPath("\\path\\.tmp.committed");
+}
+
+// A file's name as one line of a note. A name may hold a line feed, which
+// would end the line early: it is written "/n". No file name holds a '/',
+// so any other name stands in the note as it is; a '/' that is given all
+// the same is doubled.
+std::string ToLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n')
+            line += "/n";
+        else if (c == '/')
+            line += "//";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The name that ToLine wrote as `line`.
+std::string FromLine(const std::string& line) {
+    std::string name;
+    name.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '/' && (next == 'n' || next == '/')) {
+            name += next == 'n' ? '\n' : '/';
+            ++i;
+        } else {
+            name += line[i];
+        }
+    }
+    return name;
+}
+
+// What the work folder held at the last commit, as its note tells it.
+struct Committed {
+    bool noted = false; // the note could be read
+    std::string text;   // the note as it stands
+    std::set<std::string> names;
+
+    bool Holds(const std::string& name) const {
+        if (names.count(name) != 0)
+            return true;
+        // An earlier version wrote a name with a line feed as it is, over
+        // several lines. Taking a file for committed by mistake only keeps
+        // it; the other mistake would delete it.
+        return name.find('\n') != std::string::npos &&
+               ("\n" + text).find("\n" + name + "\n") != std::string::npos;
+    }
+};
+
+Committed ReadCommitted() {
+    Committed committed;
+    committed.noted = static_cast<bool>(kv::fs::ReadFileNoFollow(NotePath(), committed.text));
+    std::istringstream lines(committed.text);
+    for (std::string line; std::getline(lines, line);)
+        committed.names.insert(FromLine(line));
+    return committed;
 }
 
 // Where the folders stood when the last run ended well: "<stamp>\t<folder>".
@@ -83,7 +143,8 @@
     return settled;
 }
 
-// The names results were filed under, by digest: "<digest>\t<name>".
+// The names results were filed under, by digest: "<digest>\t<name>", the
+// name as ToLine writes it.
 std::string NamesPath() {
     return GetDataPath("\\path\\.tmp.names");
 }
@@ -92,6 +153,8 @@
 
 Names ReadNames() {
     Names names = ReadPairs(NamesPath());
+    for (auto& [digest, name] : names)
+        name = FromLine(name);
     std::erase_if(names,
                   [](const auto& entry) { return entry.first.empty() || entry.second.empty(); });
     return names;
@@ -104,7 +167,7 @@
     }
     std::string text;
     for (const auto& [digest, name] : names)
-        text += digest + "\t" + name + "\n";
+        text += digest + "\t" + ToLine(name) + "\n";
     // Part of the unit of work's batch: synced with the results it names.
     if (const kv::fs::Result r = kv::fs::WriteFileSafely(NamesPath(), text); !r)
         ProgramLog().WriteError("Cannot note the names of the results filed [%s] - %s", NamesPath(),
@@ -159,7 +222,7 @@
 void CWorkFolder::NoteCommitted() {
     std::string text;
     for (const std::string& name : Files())
-        text += name + "\n";
+        text += ToLine(name) + "\n";
     // Part of the commit's batch when there is one: synced with it.
     if (const kv::fs::Result r = kv::fs::WriteFileSafely(NotePath(), text); !r)
         ProgramLog().WriteError("Cannot note the work folder [%s] - %s", NotePath(), r.text);
@@ -222,18 +285,13 @@
     }
     RemoveHalfWritten(Folder());
     const std::vector<std::string> present = Files();
-    std::string note;
-    const bool noted = static_cast<bool>(kv::fs::ReadFileNoFollow(NotePath(), note));
-    std::set<std::string> committed;
-    std::istringstream lines(note);
-    for (std::string line; std::getline(lines, line);)
-        committed.insert(line);
+    const Committed committed = ReadCommitted();
 
     std::vector<std::string> reported;
     for (const std::string& name : present) {
         // Made after the last commit: its message is still on its queue and
         // this run files it again.
-        if (noted && committed.count(name) == 0 && kv::fs::DeleteFile(Path(name))) {
+        if (committed.noted && !committed.Holds(name) && kv::fs::DeleteFile(Path(name))) {
             log.WriteInfo("Removed [%s] of an earlier run - its result is collected again",
                           Path(name));
             continue;
